The save dialog for a copy of the open logbook proposes today's date followed by the file name, whatever that name already holds. When the open logbook is itself a dated copy, the dates pile up in front of the name. A second copy on the same day is offered the name of the first, so accepting the proposal aims at the earlier backup. Please propose a name that carries today's date once and, when that name is taken in the data folder, adds a number in parentheses. Ordinary logbooks with no copy yet today should keep today's proposal.

In `saveLogbookCopy`, the proposed name is `Clock::today()` in the `ddMMyyyy` form, a hyphen, and the file name of `settings_.logbookPath`. That text goes straight into `fileRequest` and then into the save dialog. Nothing looks at what the file name already contains or at what is already in the folder where the dialog opens, which is `settings_.dataFolder`.

Two everyday situations suffer from this. The first is working from a copy. If today is 2 May 2024 and the open logbook is `01052024-carnet.db`, the present expression gives `02052024-01052024-carnet.db`. Opening that file and copying it again the next day puts a third date in front. The name gets longer each time, and only its first date means anything.

The second is making two copies on one day. With `carnet.db` open and `02052024-carnet.db` already in the data folder, the present expression proposes `02052024-carnet.db` again. The user then has to type another name or aim at the morning's backup. The program does have a question for replacing an existing database, but a proposal that leads there by default is a poor one for a backup command.

I want the proposal to be right before the dialog opens, so I build it in a small function that takes the folder and the logbook's path. The name is split into the complete base name and whatever follows it. Taking the remainder of the file name, and not a dot plus `suffix()`, means that joining the two parts always gives back the exact file name. For `carnet.db` with no copy made today, the result is therefore still `02052024-carnet.db`, as it is now.

Recognising a dated copy needs more than eight digits and a hyphen. A regular expression finds the shape, then `QDate::fromString` with the same `ddMMyyyy` format decides whether the digits are a real day. A logbook called `99999999-stock.db` keeps its digits and is proposed as `02052024-99999999-stock.db`, as today. Using one constant for both writing and reading the date keeps the two from drifting apart. The check runs in a loop, because names that have already collected several dates should come back to the plain one: `02052024-01052024-carnet` becomes `carnet`.

The number has to be understood on the way back as well. If `01052024-carnet (2).db` is open the next day, the sensible proposal is `02052024-carnet.db`, not a name that still carries yesterday's counter. So the expression also drops a trailing number in parentheses, but only when a valid date stands in front. A user's own `carnet (2).db` has no date, so its number stays. I prefer parentheses to a plain `-2` because a hyphen and a digit are far more likely to belong to the name the user chose.

The two parts depend on each other. If `02052024-carnet.db` is the open logbook and sits in the data folder, dropping its date and adding today's gives its own name, which is the one destination a copy must not have. The search for a free name sees that the file exists and moves on to `02052024-carnet (2).db`. Shortening the name without that search would replace a clumsy proposal with an unusable one.

I considered `datedCopyPath` from the backup code, which also adds a number when a name is taken. It builds a different kind of name, beside the logbook and with the reason for the copy and a time in it, for the copies made before an import or a merge. Using it here would change the familiar form of the proposal and look in the logbook's folder, whereas this dialog opens in the data folder.

There are limits I accept. The search covers the data folder only, so a user who browses elsewhere in the dialog can still meet a file of the same name, and the existing handling of the chosen path still has to deal with that. A logbook whose owner put a real date in front of its name loses that date in the proposal, since it cannot be told apart from a copy. In both cases the text is only a suggestion that can be retyped, and no file is renamed. The loop needs no upper bound, because a folder holds a finite number of files.

A test can pin the day with `Clock::setToday` and read `proposedName` from the scripted dialog's request. It should cover a plain name with an empty folder, the same name with one and then two copies present, a logbook with one date and with two, a numbered dated copy, eight digits that are no date, and an undated name ending in `(2)`. The first case matters most, since it shows that the ordinary proposal is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file commands of the main window: open a logbook, create one from the template, save a
-// dated copy of the open one, compact it.
+// dated copy of the open one (under a name still free in the data folder, unless the user
+// chooses another), compact it.
 #include "MainWindow.h"
 
 #include "data/Backup.h"
@@ -15,12 +16,53 @@
 #include "shell/SessionsGuide.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace Text = MainWindowText;
+
+namespace {
+
+// The day in front of a dated copy's name, as in "01052024-carnet.db".
+const QString CopyDateFormat = QStringLiteral("ddMMyyyy");
+
+// The logbook's own name inside the base name of a dated copy: "carnet" for "01052024-carnet",
+// for "01052024-carnet (2)" and for "02052024-01052024-carnet". A name without a day in front,
+// or with eight digits that are no day, comes back as it is.
+QString undatedBaseName(const QString& baseName) {
+    static const QRegularExpression copyName(
+        QStringLiteral("^(\\d{8})-(.+?)(?: \\(\\d+\\))?$"));
+    QString name = baseName;
+    QRegularExpressionMatch match = copyName.match(name);
+    while (match.hasMatch() && QDate::fromString(match.captured(1), CopyDateFormat).isValid()) {
+        name = match.captured(2);
+        match = copyName.match(name);
+    }
+    return name;
+}
+
+// The name proposed for a copy of the logbook made today: the day once, then the logbook's own
+// name, and a number from 2 up when `folder` already holds a file of that name.
+QString freeCopyName(const QString& folder, const QString& logbookPath) {
+    const QFileInfo logbook(logbookPath);
+    const QString logbookBase = logbook.completeBaseName();
+    // The rest of the file name, dot included: the two parts joined give it back exactly.
+    const QString ending = logbook.fileName().mid(logbookBase.size());
+    const QString copyBase =
+        Clock::today().toString(CopyDateFormat) + QLatin1Char('-') + undatedBaseName(logbookBase);
+
+    const QDir dir(folder);
+    QString name = copyBase + ending;
+    for (int number = 2; QFileInfo::exists(dir.filePath(name)); ++number)
+        name = copyBase + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+} // namespace
 
 Seam::FileRequest MainWindow::fileRequest(const QString& title, const QString& proposedName) const {
     return {title, settings_.dataFolder, Text::FileFilter, Text::FileSuffix, proposedName};
@@ -165,8 +207,9 @@
 void MainWindow::saveLogbookCopy() {
     if (!settings_.logbookOpen)
         return;
-    const QString proposed = Clock::today().toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('-') +
-                             QFileInfo(settings_.logbookPath).fileName();
+    // The dialog opens in the data folder: the name is a free one there, so that accepting it
+    // never aims at an earlier copy nor at the open logbook.
+    const QString proposed = freeCopyName(settings_.dataFolder, settings_.logbookPath);
     const QString chosen = seam().saveFileName(this, fileRequest(Text::SaveTitle, proposed));
     if (chosen.isEmpty())
         return;
